The motion tests for boats and spinners look at too short a stretch. A down boat is followed only to the frame in which it wraps, and no boat is seen wrapping more than once or sharing a board with another boat. The spinner is measured over a single second, so the test would miss a speed change or a jump later in the turn, and a sideways slip goes unchecked. Please cover the drift after a down wrap, repeated wraps of a right and a down boat on one board, and a spinner turning steadily in place past a full circle.

The boat test puts one boat at a position, steps the frames of the case and compares the end position with a tolerance of 1e-3. The right-moving boat has a 61-frame case that wraps in its first frame and then drifts on. The down-moving boat has no such case: DownJustPastTheEdge steps one frame from -15.01, expects 10.2 and stops there. A down boat that stuck at the top of the river after its wrap would pass that check.

The missing case follows directly from values the tests already rely on. From -15.01, one frame brings the boat to 10.2, as the existing case says. A down boat moves 0.01 a frame, which also follows from the 60-frame case that goes from 2 to 1.4. So after 61 frames the boat must be at 10.2 - 0.6 = 9.6, with x still at 1. A boat that stuck after wrapping would read 10.2 and miss the expected value by 0.6, far beyond the tolerance.

The second gap is repetition. Each boat case starts a new game and has room for at most one wrap, yet the header of BoatMover describes a boat that drifts across a river again and again. A mover that wrapped correctly once and then ran off the board would satisfy the present cases. The component also holds its direction per object, so two boats with different directions on one board should not influence each other, and these cases place only one boat.

I cover both with one test that has a right boat and a down boat on the same board and runs three rounds. In each round the right boat wraps while the down boat takes an ordinary step, and then the roles swap. The right boat goes from 9.79 to -16 while the down boat goes from 2 to 1.99. Then the down boat goes from -15.01 to 10.2 while the right boat goes from -16 to -15.98. If a wrap were applied to both boats, or skipped the second time, one of these four positions would be wrong.

An alternative is to let a boat cross the whole river on its own several times. From -16 to the limit near 9.8 that is about 1290 steps of 0.02, and the rounding of each float addition accumulates over them. The exact frame of the wrap could then shift by one, and the expected position would become a guess. Putting the boat just before its edge in every round keeps the expected values exact and the test short, and it still goes through the wrap repeatedly on the same object.

Placing a boat and comparing its position now happens in several spots, so I move both into two small helpers, PutAt and ExpectAt. The comment about the tolerance moves with the comparison it explains, and the tolerance itself stays at 1e-3. ExpectAt also adds the boat's direction to its failure message, because with two boats on the board a bare coordinate mismatch would not say which boat is wrong. DriftsAndWraps uses the same helpers and checks the same two coordinates as before.

The spinner test reads the angle, steps 60 frames and compares the difference with the expected degrees per second. Its comment explains carefully why passing through 360 is harmless, but one second turns the spinner by only 50 or 35 degrees. Unless the spinner starts close to the end of its circle, which is probably not so, that passage does not happen. A spinner that jumped, stopped or reversed at the end of a turn would go unnoticed.

I therefore measure second by second for eleven seconds. The slower spinner covers 11 * 35 = 385 degrees in that time and the normal one 11 * 50 = 550, so both pass a full circle. The remainder is applied to each second separately, where the true difference is far below 180 degrees and the result is unambiguous. Applying it once to the whole run would be weaker: 550 degrees would come out as -170, and a spinner that made one turn more or fewer would give the same number.

Measuring each second separately also keeps the present tolerance of 0.05 meaningful, because small rounding errors do not add up over the whole run before they are compared. A spinner that slowed from 50 to 49 degrees a second in its eighth second passes today, since only the first second is measured. With the loop it fails in that second, and the trace names which one it was.

The present message says that the spinner turns in place, but only y is compared, with 1. The spinner is added at {0, 1}, so a slip along x would leave that check satisfied. I compare x with 0 using the same tolerance of 1e-4, and I repeat both position checks after every second, so that a slow creep has eleven seconds to show itself.

The comment above the boat cases speaks of the one 61-frame case, so it has to describe both and give the down boat's numbers as well. Nothing outside the tests needs to change, because the new checks rest on the speeds, edges and wrap positions already asserted here. The assumption that still deserves a look when this runs is that nothing else in the booted game disturbs the spinner during eleven seconds without traffic. That is probably so, because StopTraffic ends the chain of vehicles and hides the pool.

@@ -25,6 +25,15 @@
 
 void PrintTo(const BoatCase& c, std::ostream* out) { *out << c.name; }
 
+void PutAt(BoatMover& boat, engine::Vec2 at) { boat.transform().SetLocalPosition({at.x, at.y, 0}); }
+
+// The tolerance is a tenth of the smallest step (0.01), so a single frame too many or too few
+// fails.
+void ExpectAt(const BoatMover& boat, engine::Vec2 at) {
+  EXPECT_NEAR(boat.transform().localPosition().x, at.x, 1e-3f) << boat.direction << " boat";
+  EXPECT_NEAR(boat.transform().localPosition().y, at.y, 1e-3f) << boat.direction << " boat";
+}
+
 class BoatMotion : public TrafficGame, public ::testing::WithParamInterface<BoatCase> {};
 
 TEST_P(BoatMotion, DriftsAndWraps) {
@@ -37,18 +46,15 @@
   Step(2);
   // The boat is moved after the two start frames, so the frames of the case count from exactly
   // this position.
-  boat->transform().SetLocalPosition({c.from.x, c.from.y, 0});
+  PutAt(*boat, c.from);
   Step(c.frames);
-  // The tolerance is a tenth of the smallest step (0.01), so a single frame too many or too few
-  // fails.
-  EXPECT_NEAR(boat->transform().localPosition().x, c.after.x, 1e-3f);
-  EXPECT_NEAR(boat->transform().localPosition().y, c.after.y, 1e-3f);
+  ExpectAt(*boat, c.after);
 }
 
 // Sixty frames carry a right boat 60 * 0.02 = 1.2 units, from -3 to -1.8. From 9.77 one step ends
 // at 9.79 and stays; from 9.79 it would end at 9.81 and goes to -16 instead, so the limit lies
-// between those two. In the 61-frame case the first frame wraps and the other 60 drift from -16 to
-// -14.8. A wrap leaves the other axis alone.
+// between those two. In the 61-frame cases the first frame wraps and the other 60 drift on: a right
+// boat from -16 to -14.8, a down boat from 10.2 to 9.6. A wrap leaves the other axis alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoatMotion,
     ::testing::Values(BoatCase{"RightForASecond", "right", {-3, 0.5f}, 60, {-1.8f, 0.5f}},
@@ -58,8 +64,38 @@
                       BoatCase{"DownForASecond", "down", {1, 2}, 60, {1, 1.4f}},
                       BoatCase{"DownShortOfTheEdge", "down", {1, -14.98f}, 1, {1, -14.99f}},
                       BoatCase{"DownJustPastTheEdge", "down", {1, -15.01f}, 1, {1, 10.2f}},
+                      BoatCase{"DownDriftsOnAfterTheWrap", "down", {1, -15.01f}, 61, {1, 9.6f}},
                       BoatCase{"OtherDirectionsStandStill", "left", {1, 2}, 60, {1, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class BoatPair : public TrafficGame {};
+
+// In every round first the right boat wraps and then the down boat, while the other one takes an
+// ordinary step.
+TEST_F(BoatPair, EachWrapsOnItsOwnEveryRound) {
+  BoatMover* right = nullptr;
+  BoatMover* down = nullptr;
+  BoardSpec spec = ParallelBoard();
+  spec.finish = [&](BoardBase& b) {
+    right = &AddBoat(b, {-3, 0.5f}, "right", false);
+    down = &AddBoat(b, {1, 2}, "down", false);
+  };
+  Start(spec);
+  StopTraffic();
+  Step(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PutAt(*right, {9.79f, 0.5f});
+    PutAt(*down, {1, 2});
+    Step();
+    ExpectAt(*right, {-16, 0.5f});
+    ExpectAt(*down, {1, 1.99f});
+    PutAt(*down, {1, -15.01f});
+    Step();
+    ExpectAt(*right, {-15.98f, 0.5f});
+    ExpectAt(*down, {1, 10.2f});
+  }
+}
 
 struct SpinCase {
   const char* name;
@@ -83,14 +119,20 @@
   Start(spec, options);
   StopTraffic();
   Step(2);
-  const float before = spinner->transform().localRotation.DegreesZ();
-  Step(60);
-  // The remainder brings the difference into -180..180, so passing through 360 does no harm: from
-  // 340 to 30 is -310, which becomes 50. A positive result is a counter-clockwise turn, and as 60
-  // frames are one second it is also the speed in degrees per second.
-  const float turned = std::remainder(spinner->transform().localRotation.DegreesZ() - before, 360.0f);
-  EXPECT_NEAR(turned, c.degreesPerSecond, 0.05f);
-  EXPECT_NEAR(spinner->transform().localPosition().y, 1, 1e-4f) << "it turns in place";
+  // Eleven seconds take even the slower spinner past a full circle (11 * 35 = 385 degrees), and
+  // every one of them must turn it by the same angle.
+  for (int second = 1; second <= 11; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const float before = spinner->transform().localRotation.DegreesZ();
+    Step(60);
+    // The remainder brings the difference into -180..180, so passing through 360 does no harm: from
+    // 340 to 30 is -310, which becomes 50. A positive result is a counter-clockwise turn, and as 60
+    // frames are one second it is also the speed in degrees per second.
+    const float turned = std::remainder(spinner->transform().localRotation.DegreesZ() - before, 360.0f);
+    EXPECT_NEAR(turned, c.degreesPerSecond, 0.05f);
+    EXPECT_NEAR(spinner->transform().localPosition().x, 0, 1e-4f) << "it turns in place";
+    EXPECT_NEAR(spinner->transform().localPosition().y, 1, 1e-4f) << "it turns in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinnerMotion,
